The configuration builder writes out many settings with exactly the values that their structs in app_config.hpp already give them: window flags and size, disk image geometry, installer options, permission and security values, and more. A reader cannot tell the few deliberate choices, such as the full-screen window, from restated defaults, and each of these values is kept in two places that can drift apart. The file should state only what this program sets differently from the defaults, and its comments should say so. The record that callers receive must keep the same value in every field.

make_app_config builds its record from default-constructed structs, and main_window, bundle and the function itself then assign fields on top. Most of those assignments change nothing. WindowSettings already starts with width 800, height 600, resizable true and decorations true, and main_window assigns the same values again. The same holds for the RPM release "1", the disk image window of 660 by 400, the closed shell-open flag and with_global_api.

The cost is in reading and upkeep, because the result itself is correct. In main_window, fullscreen is the only boolean that departs from its default, yet it sits among more than a dozen flags that do not, and it needs a comment to stand out. The duplication also means that a default changed in app_config.hpp would silently fail to reach this record, since the old value is still assigned here. The opening comment says that fields not set here keep the defaults of their structs, but it does not warn that many of the fields that are set match those defaults too.

I want the file to hold one kind of statement: a value that differs from the default. For the window that leaves label, url, title and fullscreen. For packaging it leaves the identifier, the icons and the minimum macOS version. In make_app_config it leaves the package name and version, the window list, the bundle, and the two content locations. Everything else comes from the member initialisers, or from the empty state of an optional or a vector.

I have checked each field that I stop assigning against its declaration, because a wrong guess here would change the program without a compile error. The optionals user_agent and theme start empty, which is what std::nullopt assigns. BundleTargets starts as AllTargets, and PatternKind starts as BrownfieldPattern. The case that deserves the most care is web_runtime_install, whose first variant alternative is WebRuntimeSkip. The struct gives it the explicit initialiser WebRuntimeDownloadBootstrapper{true}, so the default is the bootstrapper with silent set to true, the same as the value assigned today.

Two fields show the effect. Today width starts at 800 and is then assigned 800. With the new code it starts at 800 and is left alone, so the record holds 800 either way. fullscreen starts as false and is assigned true both today and in the new code, so it stays true. For the disk image, applications_link_position is {480, 170} from the initialiser and {480, 170} again from the assignment, and only the second step disappears.

The permission, security and updater values need a separate thought, because there is an argument for spelling out closed settings even when they are the default. I decide against it for two reasons. These lines already assign only shell_open, fs_scope and asset_scope within permissions, while the module switches, which are at least as important, rest on their defaults without a word. The defaults are also closed by design: the open flag is off and both scopes are empty lists. A comment beside the application settings can state this for the whole group, which tells a reader more than a partial list of assignments does.

Another way would be designated initialisers, returning a WindowSettings with just the named members. It reads well for the window, but nested parts such as macos_bundle.min_macos_version become awkward, and some warning settings probably complain about the members that are not named. Plain assignment on a default-built struct is what the file does now, so I keep it. Moving the shared values into named constants would be worse still, since it would add a third place for a number that the struct already owns.

Once the application section shrinks to two statements, the local reference app no longer earns its place, so I write config->application directly. The comments have to follow the code. The opening comment must say that only differing values are set and that the other fields keep their defaults. The comment on fullscreen refers to the width and height above, which would no longer be there, so it has to speak of the default width and height instead. The bundle helper gets a short comment, because otherwise nothing in it would hint that the targets and the platform parts are left alone on purpose.

There is one real consequence for the future. If someone changes a default in app_config.hpp, this record now changes with it, where today the assigned fields would hold their old values. I consider that the right behaviour, as the structs become the single source for these values, but it does put more weight on tests. Nothing changes for the callers: the context setup, the package information program and the package values test all call make_app_config with no arguments, and its signature, its result type and the early return on a bad development URL are untouched.

A test should pin the record's values rather than how they get there. The useful checks are a single window with fullscreen true beside 800 by 600, web_runtime_install holding WebRuntimeDownloadBootstrapper with silent true, the disk image size and both icon positions, and with_global_api true. On the closed side, shell_open should hold a ShellOpenFlag that is off, both scopes should be empty FsScopeList values, and updater.active should be false. AppConfig has no equality operator, so these have to be compared field by field. All of them hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Fills the configuration record from constants. Two helpers build the main window and the
- * packaging settings, and make_app_config puts them into one record with the permission, security
- * and build values. Fields not set here keep the defaults of their structs.
+ * packaging settings, and make_app_config puts them into one record with the package and build
+ * values. Only values that differ from the defaults of the structs in app_config.hpp are set here;
+ * every other field, the permission, security and updater settings among them, keeps its default.
  */
 #include "config/app_config.hpp"
 
@@ -13,48 +14,19 @@
   WindowSettings w;
   w.label = "main";
   w.url = AppPath{"index.html"};
-  w.user_agent = std::nullopt;
-  w.file_drop_enabled = true;
-  w.center = false;
-  w.width = 800;
-  w.height = 600;
-  w.resizable = true;
-  w.maximizable = true;
-  w.minimizable = true;
-  w.closable = true;
   w.title = "ZudedidOvavaz";
-  // Differs from the struct's default of false; the width and height above stay in the record
-  // beside it.
+  // The struct's default is false. The default width and height stay in the record beside it.
   w.fullscreen = true;
-  w.focus = true;
-  w.transparent = false;
-  w.maximized = false;
-  w.visible = true;
-  w.decorations = true;
-  w.always_on_top = false;
-  w.content_protected = false;
-  w.skip_taskbar = false;
-  w.theme = std::nullopt;
-  w.title_bar_style = TitleBarStyle::Visible;
   return w;
 }
 
+// Names the package and its icons. The targets and the platform parts keep their struct defaults,
+// apart from the minimum macOS version.
 BundleSettings bundle() {
   BundleSettings b;
-  b.active = true;
-  b.targets = AllTargets{};
   b.identifier = "co.veltora.nimbex";
   b.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
-  b.appimage.include_media_framework = false;
-  b.rpm.release = "1";
-  b.rpm.epoch = 0;
-  b.disk_image.window_size = {660, 400};
-  b.disk_image.app_icon_position = {180, 170};
-  b.disk_image.applications_link_position = {480, 170};
   b.macos_bundle.min_macos_version = "10.13";
-  b.windows_installer.web_runtime_install = WebRuntimeDownloadBootstrapper{true};
-  b.windows_installer.allow_downgrades = true;
-  b.windows_installer.timestamp_rfc3161 = false;
   return b;
 }
 
@@ -69,23 +41,15 @@
   config->package.product_name = "zudedidovavaz";
   config->package.version = "1.0.9";
 
-  ApplicationSettings& app = config->application;
-  app.pattern = BrownfieldPattern{};
-  app.windows.push_back(main_window());
-  app.bundle = bundle();
-  app.permissions.shell_open = ShellOpenFlag{false};
-  app.permissions.fs_scope = FsScopeList{};
-  app.permissions.asset_scope = FsScopeList{};
-  app.security.freeze_prototype = false;
-  app.security.disable_asset_csp_modification = CspModificationFlag{false};
-  app.updater.active = false;
-  app.macos_private_api = false;
+  // The permission, security and updater settings are left at their struct defaults on purpose: the
+  // shell-open flag is off, the file and asset scopes are empty, and the updater is not active.
+  config->application.windows.push_back(main_window());
+  config->application.bundle = bundle();
 
   // The location is a variant within a variant: the outer one chooses window URL or file list, the
   // inner one absolute URL or app path.
   config->build.dev_url = WindowUrl{std::move(dev_url)};
   config->build.dist_dir = WindowUrl{AppPath{"../dist"}};
-  config->build.with_global_api = true;
   // The pointer becomes pointer-to-const here, so all changes to the record must come before this
   // line.
   return std::shared_ptr<const AppConfig>(std::move(config));
